Several player tests pass without proving what they claim. Raising OnStartMoving during the walk is said to change nothing, but no frame runs before Stop. No check shows that OnVaultOpen sends a halted walker on. The body touch expects the same wait as the head touch before it. The right-hand test has no left-hand starting point. The resting arrow is only checked for existence, and the input relay's drag is compared by x alone. Tighten these, and confirm that the two quick taps still give one shot at the end, so that regressions there fail.

The weakness is the same in each of these tests: a comment or a test name promises a behaviour, and the assertions would still hold if that behaviour were broken. I want each of these places to have a check that fails when the promise is broken. The game code stays as it is, and no existing expectation gets weaker.

The clearest case is in the walk. After the walker resumes, OnStartMoving is raised a second time with the remark that nothing changes while walking, and then movement->Stop() is called. No frame runs between the two calls, so a raise that restarted or halted the walk would go unnoticed. I read z before the raise, advance one second and expect z to grow by 5, which is what the check just above expects of the first resumed second.

I compare with the position read just before the raise, and not with haltedAt + 10. Engine::Advance works in whole frames of 1/60 s, and at speed 5 a frame is about 0.083 units, so one extra frame in each of two seconds would exceed the tolerance of 0.1. Measuring a single second keeps the same margin as the existing check. If haltedAt were 4.8, the walker would stand near 9.8 before the raise and should be near 14.8 afterwards. A walk restarted from the origin would be near 5.

The comment before Stop says that neither channel may revive a dead walk. For OnVaultOpen, that means little unless the channel is known to move a living walker in the first place. PlayerMovement declares VaultResumeDelay as 2.5 seconds of real time, so a halted walker should stay put for that long and then go on. I add a test of its own for this, because the existing stop test already covers a trigger, a resume and a death.

The new walk test halts the walker through the public PauseMove, so it needs no volume. It first waits 3 s, longer than the delay, to show that the walker does not set off by itself. It then raises the channel, checks an unchanged position 0.1 s before the delay ends, and checks about 5 units of progress 1.1 s after that. The time scale is 0.2 throughout: a delay on game time would last 12.5 s of real time, and the final check would fail. The tolerance of 0.25 allows for three frames of rounding over the separate waits.

In the touch table, the head row and the body row stand next to each other and both expect a wait of 0. If a touch on the body left TimeBetweenArrows alone, the value from the head row would still satisfy the check. Putting a wall row between them means the value is 0.1 when the body is touched, so the expected 0 has to come from that touch. Under the present order the expected waits run 0, 0, 0.1, 0.1; under the new order they run 0, 0.1, 0, 0.1, 0.1.

I could write a marker value into the variable before each row, but that brings a setter into a test that otherwise reads the variable, when ordering alone is enough. The second wall row, at (4, 2, 19.9), also shows that the wait goes back to 0.1 after the body. The sky row still follows a wall row, as it does now. Whether a miss writes the wait or leaves it alone still has to be checked against Rotate, so I do not build a stronger expectation on it.

The two-tap test ends by waiting 0.15 s and looking at the string's blend shape weight. Nothing counts shots at that point. A second tap that was kept back and loosed after the first shot could therefore arrive during that last wait without failing anything. Counting the "shot" reports once more at the end closes this. I count reports rather than Arrow objects, because the bowman probably nocks a fresh arrow after a shot, and that would make an object count ambiguous.

The right-hand test sets a target on the right and immediately expects the bow on RightHandGrip, the RightSide flag set and an offset of -75. All three would hold if the Player template already started in that state, or if the bow could never go back. I start from a left-hand target, check that none of the three holds, and only then switch to the right.

I run that switch twice. The left-hand checks of the second round then also prove the way back from the right, which no single switch can show. For the left side I require only an offset above -75, because the lines at hand do not fix its exact value. No frame runs inside the loop, so the requirement that a side change takes effect at once also holds for the return. The existing right-hand expectations follow unchanged and apply to the state after the second switch, so an offset that accumulated from one switch to the next would fail them.

For the arrow at the wall, the message says that it stays, but after the extra second the only checks are that the object still exists and that onDestroy was raised once. An arrow that slid along the wall or dropped to the ground would pass. I add its position: x 5, y 1 and z 9.99, each within 0.05. The existence check becomes an ASSERT, because the position is read through the same Ref and a missing arrow should end the test instead of dereferencing null.

The relay log writes only the x coordinate of a drag. A drag at (120, 300) and one at (120, 0) both become "drag 120", so a relay that lost y would pass although the comment says that the drag passes on its position. With both coordinates in the entry, the same two drags read "drag 120,300" and "drag 120,0", and only the first matches.

The same test presses once, while InputArea is documented to raise the touch-down channel on each press. I add a second press and drag at (640, 35) after the release, so that the whole sequence has to repeat in the same order with the new position. The full list comparison still proves that the release adds no entry, since anything it logged would stand between the first drag and the second press.

These expectations rest on the headers' documented behaviour and on outcomes that the tests already assume. What the tests should now pin down is that the walk keeps its pace, the vault resumes after its delay, the body sets its own wait, the second tap gives no late shot, the bow changes hands in both directions, the arrow rests in place, and each drag carries both coordinates.

@@ -168,7 +168,14 @@
     Channel("OnStartMoving").Invoke();
     engine.Advance(1.0f);
     EXPECT_NEAR(walker->transform().position().z, haltedAt + 5.0f, 0.1f) << "walks on from where it stood";
-    Channel("OnStartMoving").Invoke(); // while walking: nothing changes
+    // The walker is under way, so this raise has nothing to resume. The next second must cover the
+    // same 5 units as the last: the walk neither halts nor starts over. The road stays straight up
+    // to z 20, so z alone measures it.
+    const float underWay = walker->transform().position().z;
+    Channel("OnStartMoving").Invoke();
+    engine.Advance(1.0f);
+    EXPECT_NEAR(walker->transform().position().z, underWay + 5.0f, 0.1f)
+        << "a raise while walking changes nothing";
     // Stop is what death calls. Neither channel raised after it may revive the walk, so the
     // position is compared exactly.
     movement->Stop();
@@ -177,6 +184,30 @@
     Channel("OnVaultOpen").Invoke();
     engine.Advance(3.0f);
     EXPECT_EQ(walker->transform().position(), dead);
+}
+
+TEST_F(Walk, AnOpenedVaultSendsAHaltedWalkerOnAfterItsDelayOnRealTime) {
+    // On game time the delay would last five times as long and the last check would find the walker
+    // still halted.
+    Time::SetTimeScale(0.2f);
+    Channel("OnStart").Invoke();
+    engine.Advance(1.0f);
+    movement->PauseMove();
+    const Vector3 halted = walker->transform().position();
+    EXPECT_NEAR(halted.z, 5.0f, 0.2f);
+    // Longer than the vault's delay, so a walk that went on by itself would show up here and not be
+    // mistaken for the work of the channel.
+    engine.Advance(3.0f);
+    EXPECT_EQ(walker->transform().position(), halted) << "nothing has sent the walker on yet";
+
+    Channel("OnVaultOpen").Invoke();
+    engine.Advance(PlayerMovement::VaultResumeDelay - 0.1f);
+    EXPECT_EQ(walker->transform().position(), halted) << "the delay is not over";
+    // The last 0.1 s of the delay and one second of walking. The tolerance is three frames' worth
+    // of road, for the rounding of the separate waits.
+    engine.Advance(1.1f);
+    EXPECT_NEAR(walker->transform().position().z, halted.z + 5.0f, 0.25f)
+        << "walks on from where it was halted";
 }
 
 // The player at the origin facing +Z, an enemy 8 units ahead facing him, a wall behind.
@@ -231,8 +262,11 @@
         float wait;
     } cases[] = {
         {"head", head, head, 0.0f},
+        // The wall comes between the two touches on the enemy. The wait is 0.1 when the body is
+        // touched, so the 0 expected there cannot be what the head left behind.
+        {"wall after the head", {3, 1.5f, 19.9f}, Vector3(3, 1.5f, 19.9f), 0.1f},
         {"body", {0, 0.9f, 8}, middle, 0.0f},
-        {"wall", {3, 1.5f, 19.9f}, Vector3(3, 1.5f, 19.9f), 0.1f},
+        {"wall after the body", {4, 2.0f, 19.9f}, Vector3(4, 2.0f, 19.9f), 0.1f},
         {"sky: nothing within reach", {0, 60, 400}, std::nullopt, 0.1f},
     };
     ASSERT_TRUE(damage);
@@ -289,6 +323,10 @@
     EXPECT_LT(bow->GetBlendShapeWeight(0), 100.0f);
     engine.Advance(0.15f);
     EXPECT_FLOAT_EQ(bow->GetBlendShapeWeight(0), 100.0f);
+    // Counted again now that another 0.15 s have passed, which is longer than the 0.1 s wait of a
+    // shot: a second tap that was kept back until the first arrow had gone would have loosed its
+    // own by now.
+    EXPECT_EQ(Reports("shot").size(), 1u) << "the second tap is dropped, not postponed";
 }
 
 TEST_F(Bowman, ANewTargetEndsAFadeThatWouldOtherwiseLeaveTheBowmanUnableToFire) {
@@ -342,10 +380,25 @@
 }
 
 TEST_F(Bowman, AGroupOnTheRightMovesTheBowToTheRightHandAndTurnsTheAimBy75Degrees) {
-    // The last argument says that the group stands on the right. The bow's parent, the animator
-    // flag and the aim offset have to change at once, since no frame runs before the checks.
-    rotation->SetTarget(enemy->transform().position(), &enemy->transform(), true);
     SceneObject& bow = Child(*player, "Bow");
+    const Transform* rightGrip = &Child(*player, "RightHandGrip").transform();
+    auto* aim = Child(*player, "Aim").GetComponent<MultiAimConstraint>();
+    ASSERT_NE(aim, nullptr);
+    // Each round begins with a group on the left, so that what is checked for the right is a change
+    // and not the state the template came in. In the second round the bow comes from the right
+    // hand, which shows that it also goes back.
+    for (int round = 0; round < 2; ++round) {
+        AimAtEnemy();
+        EXPECT_FALSE(rotation->isRight()) << "round " << round;
+        EXPECT_FALSE(animator->GetBool("RightSide")) << "round " << round;
+        EXPECT_NE(bow.transform().parent(), rightGrip) << "round " << round;
+        EXPECT_GT(aim->offset.y, -75.0f) << "round " << round;
+        // The last argument says that the group stands on the right. The bow's parent, the animator
+        // flag and the aim offset have to change at once, since no frame runs before the checks.
+        rotation->SetTarget(enemy->transform().position(), &enemy->transform(), true);
+        EXPECT_TRUE(rotation->isRight()) << "round " << round;
+    }
+    // The state after the second switch: an offset that added up over the rounds would not be -75.
     EXPECT_EQ(bow.transform().parent(), &Child(*player, "RightHandGrip").transform());
     EXPECT_TRUE(animator->GetBool("RightSide"));
     EXPECT_FLOAT_EQ(Child(*player, "Aim").GetComponent<MultiAimConstraint>()->offset.y, -75.0f);
@@ -394,7 +447,14 @@
     // raises it once and keeps the arrow.
     EXPECT_EQ(open.stops.count, 0);
     engine.Advance(1.0f);
-    EXPECT_TRUE(walled.arrow) << "an arrow at a wall stays";
+    // Fatal, because the position is read through the same reference.
+    ASSERT_TRUE(walled.arrow) << "an arrow at a wall stays";
+    // It stays in its place as well: a second later it has neither dropped nor slid along the wall
+    // nor gone on through it.
+    const Vector3 rest = walled.arrow->transform().position();
+    EXPECT_NEAR(rest.x, 5.0f, 0.05f);
+    EXPECT_NEAR(rest.y, 1.0f, 0.05f);
+    EXPECT_NEAR(rest.z, 9.99f, 0.05f);
     EXPECT_EQ(walled.stops.count, 1);
 }
 
@@ -409,7 +469,9 @@
     void Down() { heard.push_back("down"); }
     void Touch() { heard.push_back("touch channel"); }
     void Drag(const PointerEventData& d) {
-        heard.push_back("drag " + std::to_string(static_cast<int>(d.position.x)));
+        // Both coordinates go into the entry, so a relay that lost either of them would show.
+        heard.push_back("drag " + std::to_string(static_cast<int>(d.position.x)) + "," +
+                        std::to_string(static_cast<int>(d.position.y)));
     }
 };
 
@@ -434,9 +496,15 @@
     relay->OnPointerDown(data);
     relay->OnDrag(data);
     relay->OnPointerUp(data); // nobody listens: nothing happens
-    // The press reaches the input asset before the channel, the drag passes on its position, and
-    // the release adds no entry.
-    EXPECT_EQ(log.heard, (std::vector<std::string>{"down", "touch channel", "drag 120"}));
+    // A second press and drag elsewhere, with both coordinates changed, so neither the channel nor
+    // the position can be left over from the first.
+    data.position = {640, 35};
+    relay->OnPointerDown(data);
+    relay->OnDrag(data);
+    // Each press reaches the input asset before the channel, each drag passes on its own position,
+    // and the release between them adds no entry.
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"down", "touch channel", "drag 120,300", "down",
+                                                   "touch channel", "drag 640,35"}));
 }
 
 } // namespace
